In the main demo company, completed and archived tickets all follow one timetable: ten minutes to acceptance, fifty to arrival, 105 to completion, whether people are trapped or it is planned maintenance. Reaction and repair times look artificial, and comparing kinds of work or mechanics shows nothing.

Closed tickets there should take believable, differing times: trapped passengers reached soonest, stopped lifts next, repairs and planned work longest, with variation inside one kind. Evacuation, resolution and archiving times should move accordingly, and no closed ticket may end in the future. Open tickets keep their present timings.

The cause is in how `write` moves `last` forward. Each step adds a literal: 4 minutes to the assignment, 6 to the acceptance, 9 to the departure, 31 to the arrival, 40 to the report entry and 15 to completion. None of these literals depends on the sample, so a closed ticket with a mechanic and a report always finishes 105 minutes after it was created. The kind only decides whether an incident, a resolution and an evacuation time are set as well.

Two examples show the effect. A stuck lift today is accepted at minute 10, reached at minute 50 and completed at minute 105, with the evacuation at 93 and the resolution at 95. A repair goes through the same minutes up to 105 and merely lacks the three incident times. Any average over such data, by kind or by mechanic, comes out as the same number.

I want the durations to be part of the description of a ticket, as its status and people already are. So I add a small struct, `Pace`, with one field per step in minutes, and give `Sample` a member of that type. `write` keeps its order and its conditions and reads each step from the sample. The defaults of `Pace` are exactly today's literals, so a sample that is not given a pace keeps its present times.

I considered putting random numbers into `write`, but demo data is easier to check and explain when the same clock gives the same timeline. I also considered choosing the durations by kind inside `write`. That would reach open tickets too, and their timings are tuned to the present: the car that left a quarter of an hour ago is one case. Setting the pace where closed samples are built leaves those alone.

The function `pace_of` takes a kind and a turn. A stuck lift gets steps of 1, 2, 3, 14, 25 and 15 minutes, 60 in total. A stopped lift gets 97 minutes in total. Maintenance, both repair kinds and the preparation for inspection get 192, nearly half of it work at the lift. The remaining kinds start from the default 105.

The turn then varies tickets within a kind. It lengthens the acceptance by a remainder of 3, the trip by a remainder of 4 and the work by a remainder of 5, each scaled to whole minutes. Because 3, 4 and 5 share no factor, two different turns below 60 never lengthen all three steps equally. I multiply the turn by 3 before taking the last remainder, so that the extra work does not simply rise together with the extra travel.

For the same reason the three loops of closed tickets should not reuse turns. The history takes its index, 0 to 39, the daily tickets take 40 plus the day, and the completed ones take 50 plus their index. That gives 0 to 39, 41 to 48 and 50 to 59, all below 60. Two totals may still coincide by chance, but two tickets of one kind differ in at least one step.

With the new lines, a stuck lift at turn 0 is accepted at minute 3, under way at 6, reached at 20, reported on at 45 and completed at 60. At turn 11 the acceptance step grows from 2 to 6 minutes, the trip from 14 to 23 and the work from 25 to 43, so completion comes at minute 91. Under the present lines both would be completed at 105.

The incident times need care. The resolution is counted 10 minutes back from completion and the evacuation 12 minutes back, and today both fall after the report entry only because the closing step is 15. A closing step of 12 or less would put the evacuation at or before the report entry. I therefore keep that step at 15 or 20 and state the limit beside the field. For the stuck lift at turn 0 the evacuation falls at 48 and the resolution at 50.

The expected arrival has a hidden link to the trip. It is the departure plus 35 minutes, which is 4 more than the 31 of the trip. If only the trip varied, a ticket with a 44-minute trip would arrive well after its estimate and one with a 14-minute trip long before it. I derive the estimate from the travel step plus 4, which still gives 35 for the default and leaves it 20 minutes ahead of now for the car that is on its way.

Slower work must not push a closing event into the future. The longest pace is 192 plus at most 4, 9 and 24, which makes 229 minutes. The youngest completed ticket starts 4 hours ago, so 240 minutes cover even that maximum. Its actual pace is 130 minutes, which closes it 1 h 50 min ago. The first one starts 22 hours ago and takes 70 minutes, so it is closed 20 h 50 min ago, still within the last day.

The daily tickets have a similar limit. The one for day 1 opens 24 h 47 min ago and is a repair at turn 41, so it takes 217 minutes instead of 105. Archiving it a full day after completion would now fall 2 h 50 min into the future rather than 58 minutes, so the rule that archives the last two days by hand matters even more. I keep that rule and correct the numbers in its comment, and likewise the minutes quoted beside the completion step and the completed loop.

Nothing changes in how the seeding is called: server start-up code passes a database and a file store to `seed_demo`, and that stays as it is. What a user of the demo data notices is different acceptance, travel, report, completion, incident and archive times on closed tickets. Creation times, kinds, texts and people are not touched. A database that already holds tickets probably keeps its old timings, since the seeding is meant for an empty table.

A test should fix the clock with `set_clock`, seed once and look at the closed tickets. It should check that stuck lifts are reached sooner than repairs, that tickets of one kind do not all share the same steps, and that report, evacuation, resolution and completion follow in that order. It should also check that no event of a closed ticket lies after the fixed moment. For open tickets it is enough to pin an acceptance 10 minutes after creation and, for one on site, an arrival at minute 50.

@@ -43,9 +43,44 @@
     std::optional<std::string> lift_id, lift_name, lift_number, entrance;
 };
 
-// One demo ticket: when it was made and how far it got; the timeline is written from that.
+// How many minutes each step of a ticket takes, counted from the step before it. The defaults suit
+// ordinary work, and tickets that are still open keep them.
+struct Pace {
+    std::int64_t assign = 4;   // from creation to the assignment
+    std::int64_t accept = 6;
+    std::int64_t depart = 9;
+    std::int64_t travel = 31;
+    std::int64_t work = 40;    // from arrival to the report entry
+    // Must stay above 12: the evacuation and the resolution are counted back from completion and
+    // have to come after the report entry.
+    std::int64_t close = 15;
+};
+
+// The pace of a closed ticket. People in a cabin are reached first and a stopped lift soon after,
+// while repairs and planned work start later and last longest; other kinds keep the defaults.
+// The turn then lengthens three steps by remainders of 3, 4 and 5, so two different turns below 60
+// never lengthen all three alike. The longest possible pace is 229 minutes, which has to stay under
+// the four hours since the youngest completed ticket was made.
+Pace pace_of(const std::string& kind, int turn) {
+    Pace pace;
+    if (kind == "stuck") {
+        pace = {1, 2, 3, 14, 25, 15};
+    } else if (kind == "stopped") {
+        pace = {2, 4, 6, 20, 50, 15};
+    } else if (kind == "maintenance" || kind == "repair" || kind == "repair_emergency" || kind == "pto") {
+        pace = {10, 12, 20, 35, 95, 20};
+    }
+    pace.accept += turn % 3 * 2;
+    pace.travel += turn % 4 * 3;
+    // The factor 3 keeps the extra work from simply rising together with the extra travel.
+    pace.work += turn * 3 % 5 * 6;
+    return pace;
+}
+
+// One demo ticket: when it was made, how far it got and how fast; the timeline is written from that.
 struct Sample {
     std::int64_t created = 0;  // unix millis
+    Pace pace;
     std::string kind;
     std::string status;
     std::string description;
@@ -185,12 +220,12 @@
         if (sample.mechanic) {
             t.assignee_id = sample.mechanic->id;
             t.assignee_name = sample.mechanic->name;
-            last += 4 * kMinute;
+            last += sample.pace.assign * kMinute;
             add("mechanicAssigned", ru ? "Механик назначен" : "Mechanic assigned", last, dispatcher);
         }
         const bool worked = sample.status != "new" && sample.status != "proposed";
         if (worked && sample.mechanic) {
-            last += 6 * kMinute;
+            last += sample.pace.accept * kMinute;
             t.accepted_at = iso_instant(last);
             t.field_stage = "accepted";
             add("statusChanged", ru ? "В работе" : "In progress", last, sample.mechanic);
@@ -200,23 +235,24 @@
             // events.
             const bool travelled = sample.status != "in_progress" || sample.stage != "accepted";
             if (travelled) {
-                last += 9 * kMinute;
+                last += sample.pace.depart * kMinute;
                 // A car still on the way left a quarter of an hour ago, so its trip is tracked today.
                 if (sample.status == "in_progress" && sample.stage == "enRoute") last = std::max(last, now_millis() - 15 * kMinute);
                 t.en_route_at = iso_instant(last);
-                // For a car that left a quarter of an hour ago this lies 20 minutes ahead of now;
-                // for one that has arrived it is four minutes after the arrival.
-                t.en_route_eta_at = iso_instant(last + 35 * kMinute);
+                // The estimate is four minutes longer than the trip itself. For a car that left a
+                // quarter of an hour ago at the default pace it lies 20 minutes ahead of now; for
+                // one that has arrived it is four minutes after the arrival.
+                t.en_route_eta_at = iso_instant(last + (sample.pace.travel + 4) * kMinute);
                 t.field_stage = "enRoute";
             }
             if (travelled && (sample.status != "in_progress" || sample.stage == "onSite")) {
-                last += 31 * kMinute;
+                last += sample.pace.travel * kMinute;
                 t.arrived_at = iso_instant(last);
                 t.field_stage = "onSite";
             }
         }
         if (!sample.report.empty()) {
-            last += 40 * kMinute;
+            last += sample.pace.work * kMinute;
             t.completion_report = sample.report;
             add("statusChanged", ru ? "Добавлена запись в отчет" : "Report entry added", last,
                 sample.mechanic);
@@ -232,12 +268,12 @@
             last += 5 * kMinute;
             add("statusChanged", ru ? "Ожидание" : "Awaiting parts", last, sample.mechanic);
         }
-        // An archived ticket passes through completion first. For a stuck lift with a mechanic and
-        // a report, counted in minutes from creation: assigned 4, accepted 10, en route 19,
-        // arrived 50, report 90, completed 105. Counting back from 105 puts the evacuation at 93
-        // and the resolution at 95.
+        // An archived ticket passes through completion first. For a stuck lift with a mechanic, a
+        // report and the pace of turn 0, counted in minutes from creation: assigned 1, accepted 3,
+        // en route 6, arrived 20, report 45, completed 60. Counting back from 60 puts the
+        // evacuation at 48 and the resolution at 50.
         if (sample.status == "completed" || sample.status == "archived") {
-            last += 15 * kMinute;
+            last += sample.pace.close * kMinute;
             if (incident) t.resolution_time = iso_instant(last - 10 * kMinute);
             if (sample.kind == "stuck") t.evacuated_at = iso_instant(last - 12 * kMinute);
             add("completed", ru ? "Заявка выполнена" : "Completed", last, sample.mechanic);
@@ -333,6 +369,10 @@
         sample.mechanic = i % 3 == 0 ? m2 : m1;
         sample.source = text.source;
         sample.report = text.report;
+        // The three loops of closed tickets take their turns from separate ranges below 60, so no
+        // two tickets of one kind share every step: 0 to 39 here, 41 to 48 for the daily tickets
+        // and 50 to 59 for the completed ones.
+        sample.pace = pace_of(sample.kind, i);
         sample.auto_archived = i % 4 != 0;
         sample.russian = i % 2 == 1;
         // Tickets 0, 9, 18, 27 and 36 have a photo, and they share a single stored file.
@@ -357,9 +397,10 @@
         sample.mechanic = day % 2 == 0 ? m1 : m2;
         sample.source = text.source;
         sample.report = text.report;
-        // The last two days are archived by hand after three hours. Day 1 opens 24 h 47 min ago
-        // and is completed 105 minutes later, so archiving a full day after that would fall 58
-        // minutes into the future.
+        sample.pace = pace_of(sample.kind, 40 + day);
+        // The last two days are archived by hand after three hours. Day 1 is a repair that opens
+        // 24 h 47 min ago and is completed 217 minutes later, so archiving a full day after that
+        // would fall 2 h 50 min into the future.
         sample.auto_archived = day > 2;
         sample.russian = day % 3 == 0;
         sample.place = static_cast<std::size_t>(day * 2 + 1);
@@ -371,12 +412,14 @@
         // The first four are forced to the incident kinds, whatever template the remainder picked;
         // description and report below follow kind for the same reason.
         const std::string kind = i < 2 ? "stuck" : i < 4 ? "stopped" : text.kind;
-        // Starts run from 22 to 4 hours ago, and completion follows 105 minutes later, so these
-        // tickets were closed between 20 h 15 min and 2 h 15 min ago.
+        // Starts run from 22 to 4 hours ago. The first ticket takes 70 minutes and the last 130, so
+        // they were closed between 20 h 50 min and 1 h 50 min ago. A later start would need a look
+        // at the longest pace, or a ticket could be completed in the future.
         Sample sample = sample_of(now - 22 * kHour + i * 2 * kHour, kind, "completed",
                                   kind == "stuck"     ? history[0].description
                                   : kind == "stopped" ? history[1].description
                                                       : text.description);
+        sample.pace = pace_of(sample.kind, 50 + i);
         sample.creator = creators[(i + 2) % std::size(creators)];
         sample.mechanic = i % 2 == 0 ? m1 : m2;
         sample.report = std::string(kind == "stuck"     ? history[0].report
